The cook-again tests leave several promises of an in-place replacement unchecked. Please cover these cases:
- an item that had no trader lines and gets them from the second Cook
- an item that has none either time
- replacing the item cooked last
- asking to replace a name the game does not hold
- a hand edit in the string table or in a trade file
- the command line's refusals to cook over an existing name
- an installed item cooked again more than once, with its HUD model still in place

A regression in any of these could damage a player's files unnoticed. The program's behaviour must stay as it is.

The main replacement test loops over one boolean, `traders_again`, and always cooks Pie the first time with `true`. It therefore covers an item that keeps its trader lines and an item that loses them. It never covers an item that starts without lines, although a modder who first cooks without traders and later changes their mind is an ordinary user of this feature.

The two missing combinations are not equally easy to add to that loop. When Pie has no trader lines either time, the expected game is still unambiguous even with Tart beside it, because Pie never touches the trade files. I can make that a third row of a small table holding `traders_first` and `traders_again`. With structured bindings, the later uses of `traders_again` in the loop body stay as they are.

When Pie gains its lines in the second Cook, Tart's lines are already in the lists. The expected game cooks Pie before Tart, so the comparison would also depend on where a late line lands relative to Tart's. I do not want to pin that order, since the interface only promises a line in each list where the old item has none. That case therefore gets its own test with Pie alone, where the files must equal those of a first Cook with traders.

That test also shows that the trade files matter to the comparison. After the first Cook with `false`, the barman's file must still equal its stock source. After the replacement with `true` it must differ from stock, and all six files must match the expected game. Without those two checks, a Cook that ignored the trader argument in both games could still pass the equality.

The loop only ever replaces Pie, which has Tart after it. Replacing the item cooked last is a different position, because its section has no later item behind it. I cook Pie, keep a copy of the six files, cook Tart and replace Tart with changed fields. The result must equal a game where Pie and then the changed Tart are cooked for the first time, and removing Tart must give back exactly the copy taken when only Pie was there.

For that case I check that two records exist, but not their order. The list comes in the order Remove Item uses, and I am not certain how a replaced record sorts against an older one. The count already catches a replacement that adds a second record, which is the fault worth guarding against.

The replace argument also needs a check for a name that is not in the game at all. The interface describes replacement as what happens instead of the refusal for an existing name, so an unknown name should simply be cooked. I compare the files with a plain Cook of the same item. Then I remove Pie and cook it again with the argument set, which shows that a removed item counts as absent too.

The hand-edit test changes one thing only: `inv_weight = 0.4` becomes `inv_weight = 0.6` in `items.ltx`. An item's parts also stand in the string table and the trade files, and `cook_item_into_game` promises that every old part must still be as it went in. If the check of the string table broke, a player's own wording could be overwritten while this test stayed green.

The new table covers those two kinds of file. In the string table, `Tastier` becomes `Blander`. In `TRADE_DOLG_LTX`, the text `pie = ` at the start of a line becomes `pie = 9`, so the first number of that line gains a leading digit. In both cases the replacement must be refused with the message that names the edited file, and the tree must be unchanged. I then write the unedited bytes back and expect `Cooking completed.`, which ties the refusal to the edit itself.

Those edits share a small helper, `edit_by_hand`, which finds the last match, replaces it and returns the bytes from before. The present code calls `edited.rfind` and passes 16 as the length by hand, so a changed search text could silently go out of step with that number. The helper takes the length from the text and fails with a clear message when the text is not found. The weight edit moves to it with the same last-match rule, so it still changes Pie's block.

At the command line, the item file read back from the game is cooked with `--replace`, and the six files must stay equal. Nothing there shows what happens without the flag. I add two refused commands: the same file without `--replace`, and an item named Vodka with it. Vodka is a section of the game's own, so the flag must not help. Both must exit with status 1, print something to standard error and leave the whole tree alone. I do not compare the exact error text, because the command line may word it with a hint of its own.

The installed-item test claims that the item keeps its files, but after the Cook the only model it reads is `seed.ogf`. The HUD model is checked only after removal, when it must not exist. If Cook deleted `seed_hud.ogf` by mistake, the present checks would still pass, since the file would be absent at the end either way. Reading it back and comparing it with `hud_model` right after the Cook closes that hole.

I also run that Cook twice, with cost `"99"` and then `"120"`. The first run replaces a record made by Install, and the second replaces a record that a replacement itself wrote. If the first replacement dropped the note of the player's overwritten model, a later removal could no longer restore it, so the existing `player's model` check becomes stronger after two rounds. Each round also compares the six files with a fresh Cook of the same item without traders, and expects a single record.

Finally, several of these tests end by removing what they cooked and comparing every configuration file with its stock source. That loop already stands in two tests, so I move it into `expect_stock_files` and use it everywhere. It keeps the boolean comparison with the path as its message, so a mismatch does not print a whole stock file. No program code needs to change: each expectation follows from the declared behaviour of Cook, Remove and the command line.

@@ -5,6 +5,7 @@
 #include "commands/cook_command.h"
 #include "commands/install_command.h"
 #include "commands/remove_command.h"
+#include "gamedata/game_directory.h"
 #include "gamedata/item_store.h"
 #include "model/item_file.h"
 #include "package/package_format.h"
@@ -25,6 +26,27 @@
     std::map<std::string, std::string> files;
     for (const StockGameFile& file : STOCK_GAME_FILES) files[file.relative_path] = game.read(file.relative_path);
     return files;
+}
+
+// Every configuration file holds its stock bytes again: nothing of an item was left behind.
+void expect_stock_files(const TempDirectory& game)
+{
+    for (const StockGameFile& file : STOCK_GAME_FILES)
+        EXPECT_TRUE(game.read(file.relative_path) == stock_source(file.source)) << file.relative_path;
+}
+
+// Changes the last match of from in a file of the game, as a player with a text editor would; gives
+// the file's bytes before that. The last match, since an item's parts follow the game's own.
+std::string edit_by_hand(const TempDirectory& game, const std::string& path, const std::string& from,
+                         const std::string& to)
+{
+    const std::string before = game.read(path);
+    const size_t at = before.rfind(from);
+    EXPECT_NE(at, std::string::npos) << "'" << from << "' is not in " << path;
+    std::string edited = before;
+    if (at != std::string::npos) edited.replace(at, from.size(), to);
+    game.write(path, edited);
+    return before;
 }
 
 FoodItem named(const std::string& name)
@@ -55,14 +77,24 @@
 // lines follow the second Cook's choice.
 TEST(cook_again_test, replace_leaves_the_files_as_a_first_cook_of_the_changed_item_would)
 {
+    // Traders only the second time has a test of its own below, with no other item's lines about.
+    const struct {
+        const char* name;
+        bool traders_first;
+        bool traders_again;
+    } rows[] = {
+        {"traders again", true, true},
+        {"no traders the second time", true, false},
+        {"no traders either time", false, false},
+    };
     // Game and expected directories are declared inside the loop, so each pass starts from fresh
     // stock files.
-    for (const bool traders_again : {true, false}) {
-        SCOPED_TRACE(traders_again ? "traders again" : "no traders the second time");
+    for (const auto& [name, traders_first, traders_again] : rows) {
+        SCOPED_TRACE(name);
         TempDirectory game, expected;
         write_stock_game(game);
         write_stock_game(expected);
-        ASSERT_TRUE(cook_item_into_game(game.path(), pie_item(), true).succeeded());
+        ASSERT_TRUE(cook_item_into_game(game.path(), pie_item(), traders_first).succeeded());
         ASSERT_TRUE(cook_item_into_game(game.path(), named("Tart"), true).succeeded());
 
         const auto before = game.tree();
@@ -90,8 +122,66 @@
         // behind.
         EXPECT_TRUE(remove_item_named(game.path(), "Pie").succeeded());
         EXPECT_TRUE(remove_item_named(game.path(), "Tart").succeeded());
-        for (const StockGameFile& file : STOCK_GAME_FILES)
-            EXPECT_TRUE(game.read(file.relative_path) == stock_source(file.source)) << file.relative_path;
+        expect_stock_files(game);
+    }
+}
+
+TEST(cook_again_test, an_item_cooked_without_traders_gets_their_lines_from_the_second_cook)
+{
+    TempDirectory game, expected;
+    write_stock_game(game);
+    write_stock_game(expected);
+    const std::string stock_barman = stock_source("trade_barman.ltx");
+    ASSERT_TRUE(cook_item_into_game(game.path(), pie_item(), false).succeeded());
+    EXPECT_TRUE(game.read(TRADE_BARMAN_LTX) == stock_barman);
+
+    EXPECT_EQ(cook_item_into_game(game.path(), changed_pie(), true, true).message, "Cooking completed.");
+    EXPECT_FALSE(game.read(TRADE_BARMAN_LTX) == stock_barman);
+    ASSERT_TRUE(cook_item_into_game(expected.path(), changed_pie(), true).succeeded());
+    EXPECT_EQ(six_files(game), six_files(expected));
+
+    // The lines that came with the second Cook are in the record too: Remove takes them out.
+    EXPECT_TRUE(remove_item_named(game.path(), "Pie").succeeded());
+    expect_stock_files(game);
+}
+
+TEST(cook_again_test, replacing_the_item_cooked_last_leaves_the_one_before_it_alone)
+{
+    TempDirectory game, expected;
+    write_stock_game(game);
+    write_stock_game(expected);
+    ASSERT_TRUE(cook_item_into_game(game.path(), pie_item(), true).succeeded());
+    const auto only_pie = six_files(game);
+    ASSERT_TRUE(cook_item_into_game(game.path(), named("Tart"), true).succeeded());
+
+    FoodItem changed_tart = changed_pie();
+    changed_tart.name = "Tart";
+    EXPECT_EQ(cook_item_into_game(game.path(), changed_tart, true, true).message, "Cooking completed.");
+    ASSERT_TRUE(cook_item_into_game(expected.path(), pie_item(), true).succeeded());
+    ASSERT_TRUE(cook_item_into_game(expected.path(), changed_tart, true).succeeded());
+    EXPECT_EQ(six_files(game), six_files(expected));
+    EXPECT_EQ(read_item_records(game.path()).size(), 2u);
+
+    EXPECT_TRUE(remove_item_named(game.path(), "Tart").succeeded());
+    EXPECT_EQ(six_files(game), only_pie);
+    EXPECT_TRUE(remove_item_named(game.path(), "Pie").succeeded());
+    expect_stock_files(game);
+}
+
+TEST(cook_again_test, replace_of_a_name_the_game_does_not_hold_is_a_first_cook)
+{
+    TempDirectory game, expected;
+    write_stock_game(game);
+    write_stock_game(expected);
+    ASSERT_TRUE(cook_item_into_game(expected.path(), pie_item(), true).succeeded());
+    // The second pass asks for it after Remove: an item taken out is not there to replace either.
+    for (const char* pass : {"never cooked", "removed before"}) {
+        SCOPED_TRACE(pass);
+        EXPECT_EQ(cook_item_into_game(game.path(), pie_item(), true, true).message, "Cooking completed.");
+        EXPECT_EQ(six_files(game), six_files(expected));
+        EXPECT_EQ(read_item_records(game.path()).size(), 1u);
+        EXPECT_TRUE(remove_item_named(game.path(), "Pie").succeeded());
+        expect_stock_files(game);
     }
 }
 
@@ -101,11 +191,7 @@
     write_stock_game(game);
     ASSERT_TRUE(cook_item_into_game(game.path(), pie_item(), true).succeeded());
     const std::string items = "\\gamedata\\config\\misc\\items.ltx";
-    std::string edited = game.read(items);
-    // rfind finds the last match, which lies in Pie's block after the game's own entries; 16 is
-    // the length of "inv_weight = 0.4".
-    edited.replace(edited.rfind("inv_weight = 0.4"), 16, "inv_weight = 0.6");  // inside Pie's block
-    game.write(items, edited);
+    edit_by_hand(game, items, "inv_weight = 0.4", "inv_weight = 0.6");  // inside Pie's block
 
     const auto before = game.tree();
     // One row per refusal: a name that is already a game section, and Pie after its block was
@@ -128,6 +214,35 @@
     }
 }
 
+// The item's parts outside items.ltx are guarded as its section is.
+TEST(cook_again_test, a_text_or_a_trader_line_edited_by_hand_is_refused_until_it_is_put_back)
+{
+    const struct {
+        const char* name;
+        std::string path, from, to;
+    } rows[] = {
+        {"the item's text", string_table_path(DEFAULT_LANGUAGE), "Tastier", "Blander"},
+        {"one trader's line", TRADE_DOLG_LTX, "\r\npie = ", "\r\npie = 9"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        TempDirectory game;
+        write_stock_game(game);
+        ASSERT_TRUE(cook_item_into_game(game.path(), changed_pie(), true).succeeded());
+        const std::string as_cooked = edit_by_hand(game, row.path, row.from, row.to);
+
+        const auto before = game.tree();
+        EXPECT_EQ(cook_item_into_game(game.path(), pie_item(), true, true).message,
+                  "'Pie' cannot be removed automatically: '" + game.file(row.path) +
+                      "' was changed after it was added. Nothing was changed.");
+        expect_same_tree(game.tree(), before);
+
+        // The edit alone stood in the way.
+        game.write(row.path, as_cooked);
+        EXPECT_EQ(cook_item_into_game(game.path(), pie_item(), true, true).message, "Cooking completed.");
+    }
+}
+
 TEST(cook_again_test, item_from_game_writes_the_item_as_the_game_holds_it)
 {
     TempDirectory game, files;
@@ -169,6 +284,22 @@
     const CliRun again = cli({"cook", files.file("/pie-back.item"), "--traders", "--replace", "--game", game.path()});
     EXPECT_EQ(again.status, 0) << again.err;
     EXPECT_EQ(six_files(game), six);
+
+    // Refused with status 1 and a reason: our own item without --replace, a section of the game even
+    // with it.
+    ASSERT_TRUE(save_item_file(files.file("/vodka.item"), named("Vodka"), message)) << message;
+    const std::vector<std::string> refused_commands[] = {
+        {"cook", files.file("/pie-back.item"), "--traders", "--game", game.path()},
+        {"cook", files.file("/vodka.item"), "--traders", "--replace", "--game", game.path()},
+    };
+    const auto before = game.tree();
+    for (const std::vector<std::string>& arguments : refused_commands) {
+        SCOPED_TRACE(arguments[1]);
+        const CliRun refused = cli(arguments);
+        EXPECT_EQ(refused.status, 1);
+        EXPECT_NE(refused.err, "");
+        expect_same_tree(game.tree(), before);
+    }
 
     const CliRun unknown = cli({"item-from-game", "Cake", "--out", files.file("/cake.item"), "--game", game.path()});
     // An unknown name gives status 1 and a message, and no output file is written.
@@ -208,18 +339,27 @@
     const std::string model("OGF\0seed", 8), hud_model("OGF\0hud", 7);
     ASSERT_TRUE(install_package_into_game(game.path(), build_package(seed, "me", "", "bob", {&model, &hud_model})).succeeded());
 
-    seed.cost = "99";
-    // Cooking again with replace and no traders keeps the package's model in place, not the
-    // player's file.
-    EXPECT_EQ(cook_item_into_game(game.path(), seed, false, true).message, "Cooking completed.");
-    EXPECT_EQ(game.read("\\gamedata\\meshes\\food\\seed.ogf"), model);
-    EXPECT_NE(game.read("\\gamedata\\config\\misc\\items.ltx").find("cost = 99"), std::string::npos);
+    // Twice: the first Cook replaces Install's record, the second a record that already replaced one.
+    for (const char* cost : {"99", "120"}) {
+        SCOPED_TRACE(cost);
+        seed.cost = cost;
+        TempDirectory expected;
+        write_stock_game(expected);
+        ASSERT_TRUE(cook_item_into_game(expected.path(), seed, false).succeeded());
+        // Cooking again with replace and no traders keeps both of the package's models in place, not
+        // the player's file, and takes out the trader lines that Install put in.
+        EXPECT_EQ(cook_item_into_game(game.path(), seed, false, true).message, "Cooking completed.");
+        EXPECT_EQ(game.read("\\gamedata\\meshes\\food\\seed.ogf"), model);
+        EXPECT_EQ(game.read("\\gamedata\\meshes\\food\\seed_hud.ogf"), hud_model);
+        EXPECT_NE(game.read(ITEMS_LTX).find(std::string("cost = ") + cost), std::string::npos);
+        EXPECT_EQ(six_files(game), six_files(expected));
+        EXPECT_EQ(read_item_records(game.path()).size(), 1u);
+    }
 
     EXPECT_TRUE(remove_item_named(game.path(), "Seed Cake").succeeded());
     // Remove restores the player's model and deletes the hud model, which did not exist before the
     // install.
     EXPECT_EQ(game.read("\\gamedata\\meshes\\food\\seed.ogf"), "player's model");
     EXPECT_FALSE(game.exists("\\gamedata\\meshes\\food\\seed_hud.ogf"));
-    for (const StockGameFile& file : STOCK_GAME_FILES)
-        EXPECT_TRUE(game.read(file.relative_path) == stock_source(file.source)) << file.relative_path;
-}
+    expect_stock_files(game);
+}
